The benchmark reports its rounds only in condensed form, such as medians, so nobody can tell afterwards which round a busy spell hit or how far a single run strayed. Please have it also leave a CSV file in OUT_DIR with the wall time, CPU time, peak memory and success of every run, marked by kind and round. The printed report should stay as it is.

When the rounds are over, `rows` holds a full `Measure` for every run, but what reaches the user is condensed. `print_ratio`, for instance, gives ratios of the medians and the median of the rounds' ratios. If three rounds give wall ratios of 1.01, 1.02 and 1.40, the paired figure is 1.02 and the 1.40 leaves no trace. Someone who wants to know whether that round was disturbed, or who wants to plot the runs, has to repeat the whole benchmark, although the data was in memory.

I want the raw figures in a file, not in the terminal. Printing a line per run would bury the summary and could upset anything that reads standard output. OUT_DIR already receives the benchmark's other files, so `rounds.csv` belongs there. A small `write_rounds` beside `succeeded` can reuse that check for an `ok` column, which matters because a run that failed early has a flatteringly short wall time. With the new code, the third round of a kind, at 14 s wall, gets its own line with 3 in the round column and 14.000 under `wall_s`. A child that exits with 127 gets 0 under `ok`. The X server's CPU time goes in as well, since `Measure` carries it; it stays at its default of 0 for runs without the preview.

The round number needs some care. The FFmpeg kinds depend on `trail_bits`, so they probably start late if the first round yields no bitrate, and their vectors are then shorter than the number of rounds. Numbering by index alone would call the first such run round 1 and line it up with the wrong runs of the other kinds. Once a bitrate is known it should stay known, so the missing runs are the first ones, and I can offset the index by `rounds - row.runs.size()`. With 3 rounds and 2 runs the offset is 1, so those runs are numbered 2 and 3. A kind that never ran has an empty vector and gets no line. That reading rests on the loop in `main`, which I should confirm.

I write the file straight after the loop, before any of the summary is computed, so the figures are saved first. If the file can't be written, the benchmark says so on standard error and carries on, because the measurements are still worth printing. `write_rounds` closes the stream before it checks for failure, so that a full disk is noticed when the last buffer is flushed. The row names go in unquoted, which is fine as long as none of them holds a comma; a future name with one would need quoting.

The comment at the top of the program should mention the file, since nothing printed points to it. A check should pin down the header line, one line per run, the offset for a kind with fewer runs than rounds, and an `ok` of 0 for a non-zero exit status.

@@ -15,6 +15,9 @@
 // makes them: the run reads it as a time-lapse; (a) and (b) read it with OpenCV's
 // image sequence, one photo at a time, where the run decodes several at once; FFmpeg's
 // trail and re-encode are left out, a folder being no movie for them to compare with.
+//
+// The report gives medians and extremes; OUT_DIR/rounds.csv has the figures of every
+// run by itself, a line each, by kind and round.
 //
 //   vornel_bench_run MOVIE|FOLDER VORNEL_PROGRAM OUT_DIR [REPEATS]
 
@@ -501,6 +504,27 @@
 bool succeeded(const Measure& m)
 {
     return WIFEXITED(m.status) && WEXITSTATUS(m.status) == 0;
+}
+
+// Every run's own figures as CSV, a line each, to show what the medians hide: which round
+// a busy spell hit, say. False if the file can't be written.
+bool write_rounds(const std::string& path, const std::vector<Row>& rows, std::size_t rounds)
+{
+    std::ofstream out(path);
+    out << "kind,round,wall_s,cpu_s,max_rss_mb,server_cpu_s,ok\n" << std::fixed;
+    out.precision(3);
+    for (const Row& row : rows) {
+        // A kind with fewer runs than rounds started late, once there was a bitrate to
+        // give it: its runs are those of the last rounds.
+        const std::size_t late = rounds - row.runs.size();
+        for (std::size_t r = 0; r < row.runs.size(); ++r) {
+            const Measure& m = row.runs[r];
+            out << row.name << ',' << late + r + 1 << ',' << m.wall_s << ',' << m.cpu_s << ',' << m.max_rss_mb << ','
+                << m.server_cpu_s << ',' << (succeeded(m) ? 1 : 0) << '\n';
+        }
+    }
+    out.close();  // flushes, so that a full disk shows
+    return !out.fail();
 }
 
 // "x/y wall 1.02 of the medians, 1.01 paired (median of the rounds' ratios); cpu ...".
@@ -622,6 +646,9 @@
             rows[reencode_row].runs.push_back(ffmpeg_run({}, "reencode.mov"));
         }
     }
+    const std::string rounds_csv = (out_dir / "rounds.csv").string();
+    if (!write_rounds(rounds_csv, rows, std::size_t(repeats)))
+        std::fprintf(stderr, "vornel_bench_run: could not write %s\n", rounds_csv.c_str());
     const bool ffmpeg_ran = with_ffmpeg && trail_bits > 0;
     if (with_ffmpeg && trail_bits == 0)
         std::fprintf(stderr, "vornel_bench_run: no bitrate read from %s; no (e) nor (f)\n", trail_video.c_str());
